Each limit in the guard is copied by its own statement in `set_guard` and read by its own accessor, and nothing ties the two together. If a limit has an accessor but no copy statement, the code still compiles, and the accessor reports 0, as if the host had set no limit. Please rework how the limits are kept so that such an omission fails the build. The static storage should also stop carrying callback fields that are never filled. Every accessor must return the same values as today, and reading a limit must still take no lock.

The module keeps the host's settings in a static `IppGuard` called `guard`. `set_guard` takes `guard_lock`, stores `on_bad_tag`, and then has nine `store` calls, one for each numeric limit from `max_frame_length` to `slot_warn_ms`. Further down, nine accessors each load one of the same members. So every limit is spelled out in two distant places, and the only thing that keeps the two in step is the care of whoever writes them.

The weakness is what happens when they fall out of step. `guard` starts as `{}`, so a member that `set_guard` does not store stays 0 for the life of the process. An accessor for that member compiles, links and returns 0. The header describes 0 as the value where the host has set none, so the mistake looks exactly like a host that asked for no limit. Neither the compiler nor a caller can tell the two apart.

An example shows it. Suppose a host sets `max_ctrlpoints` to 8 and `slot_warn_ms` to 500. With the present lines, both are stored and the accessors return 8 and 500. If the `slot_warn_ms` store had been forgotten when that member was introduced, `guard_slot_warn_ms` would return 0 whatever the host passed, while `guard_max_ctrlpoints` would still return 8. The caller that multiplies the slot warning by 1000 would then work with 0 instead of 500000.

There is a smaller awkwardness in the same place. The static `guard` has the full type of the public record, so it also contains `admit` and `admit_context`. `set_guard` never writes those two members there; it puts the callback pair into `admission`, which is protected by the lock. A reader who finds `guard.admit` could reasonably load it and would always get a null pointer. The storage should hold only what is really kept in it.

My approach is to write down once which limits are kept, as a `constexpr` array of pointers to members of `IppGuard`, called `KEPT`. The values then live in a plain `uint32_t` array, `limits`, with one element for each entry. A limit's position in `KEPT` is also its position in `limits`. The setter walks the list, and the readers look their position up in the same list, so both sides depend on one declaration.

The list alone would shorten `set_guard`, but it would not catch the omission, because an accessor could still ask for a member that the list lacks. For that reason `load` becomes a template over the pointer to member. It computes the position at compile time with `place_of` and has a `static_assert` that the position is below `KEPT_COUNT`. When a member is missing, `place_of` returns `KEPT_COUNT` itself, the assertion fails, and the build stops at the accessor that needs the member.

With the same example, `max_ctrlpoints` is at position 1 and `slot_warn_ms` at position 8, the last of nine. The loop stores 8 into `limits[1]` and 500 into `limits[8]`, and the accessors return 8 and 500 as before. If I drop `&IppGuard::slot_warn_ms` from the list, `KEPT_COUNT` becomes 8, `place_of` returns 8 for that member, and the condition 8 < 8 is false. The result is a compile error instead of a silent 0.

I considered copying the whole record into `guard` with a single assignment, which would also make it impossible to forget a member. That would give up the atomic stores, and the accessors read without the lock, so a plain assignment would be a data race with them. Taking the lock in every accessor would cure the race, but the existing comment says that the request path is meant to take no lock for these numbers. I keep that property.

Another way would be a static assertion on the size of `IppGuard`, to force a look at `set_guard` whenever the record grows. It would depend on padding and pointer width, and it would only say that something has changed, not which limit is missing. A macro that generates both the stores and the accessors would also work, but it would hide the accessor names from anyone who searches for them. Pointers to members are ordinary C++ and leave each accessor as a visible function.

The atomic behaviour stays as it is. `store` and `load` still use `__atomic_store_n` and `__atomic_load_n` with relaxed order on a `uint32_t`, and the comment that justifies relaxed order still applies, because each limit is still read on its own. `set_guard` still does all its stores between `lock_take` and `lock_release`, in the same order of members. Its remark that readers may see old and new values mixed during a call therefore remains true.

`on_bad_tag` is not a limit: it is a policy that `guard_ends_on_bad_tag` compares with `IPP_BAD_TAG_END`. I do not want to force it into an array of `uint32_t`, so it gets a static variable of its own, `bad_tag_policy`. Its type is taken from the member with `decltype`, so it follows the public record whatever that declares. It is initialised with `{}`, which gives the same zero value before the first call as the member of the zeroed `guard` has now.

The lookup is a single-return recursive `constexpr` function, which is valid even under C++11, so I need not assume a newer language version. It checks for the end of the list before it reads `KEPT[from]`, so it never indexes past the array. In `load` the position is a `constexpr` variable, which guarantees that no search happens at run time, even in an unoptimised build. An accessor is then one relaxed load from a fixed address, as it is today.

Two mistakes remain possible, and I should be honest about them. An accessor could name the wrong member, for example `guard_max_captures` loading `max_ctrlpoints`; both are in the list, so that compiles. Also, a new member of `IppGuard` that has neither a list entry nor an accessor is not noticed, but then nothing reads it either. The guarantee is precisely that whatever is read through `load` is also stored by `set_guard`.

A test should set all nine limits to different nonzero values in one call and check every accessor, which would expose a swapped member or a wrong position. It should then set different values and check again, so that a leftover from the first call would show. The unit test for the guard already reads several of the limits, and it should need no change, since no function that it can call has a new signature or result. The compile-time check is best confirmed once by hand, by removing an entry from `KEPT` and seeing the build fail.

@@ -6,6 +6,32 @@
 
 namespace
 {
+
+// Names one limit by the member of the host's record that carries it.
+using Limit = uint32_t IppGuard::*;
+
+// The limits that are kept. The place of a limit in this list is its place in `limits` too, so what
+// set_guard stores and what the readers load cannot drift apart.
+constexpr Limit KEPT[] = {
+    &IppGuard::max_frame_length,
+    &IppGuard::max_ctrlpoints,
+    &IppGuard::send_stall_ms,
+    &IppGuard::bulk_accept_ms,
+    &IppGuard::max_captures,
+    &IppGuard::bind_wait_ms,
+    &IppGuard::max_search_answers,
+    &IppGuard::send_backlog_bytes,
+    &IppGuard::slot_warn_ms,
+};
+
+constexpr size_t KEPT_COUNT = sizeof KEPT / sizeof KEPT[0];
+
+// The place of a limit in KEPT, or KEPT_COUNT when the list lacks it. One return statement, so that
+// every version of the language with constexpr can evaluate it.
+constexpr size_t place_of(Limit limit, size_t from = 0)
+{
+    return (from == KEPT_COUNT || KEPT[from] == limit) ? from : place_of(limit, from + 1);
+}
 
 // Pairs the host's callback with its context, so that one copy taken under the lock always holds a
 // matching pair.
@@ -16,8 +42,12 @@
 
 } // namespace
 
-/* Its numbers are atomic, so that the request path takes no lock for them. */
-static IppGuard guard = {};
+/* One value for each entry of KEPT, at the same place; 0 until the host sets it. These and the
+ * policy are atomic, so that the request path takes no lock for them. */
+static uint32_t limits[KEPT_COUNT] = {};
+
+/* What a wrong value tag leads to: IPP_BAD_TAG_... */
+static decltype(IppGuard::on_bad_tag) bad_tag_policy = {};
 
 /* Keeps the callback and its context, and what two threads set at once, consistent. */
 static Lock guard_lock;
@@ -25,14 +55,18 @@
 
 // Relaxed order is enough because each limit is read on its own, and nothing else is published
 // through it.
-static void store(uint32_t *to, uint32_t value)
+static void store(size_t place, uint32_t value)
 {
-    __atomic_store_n(to, value, __ATOMIC_RELAXED);
+    __atomic_store_n(&limits[place], value, __ATOMIC_RELAXED);
 }
 
-static uint32_t load(const uint32_t *from)
+// The place is found while compiling. A limit that set_guard would not store fails the build here;
+// otherwise it would always read as 0, as if the host had set none.
+template <Limit LIMIT> static uint32_t load()
 {
-    return __atomic_load_n(from, __ATOMIC_RELAXED);
+    constexpr size_t PLACE = place_of(LIMIT);
+    static_assert(PLACE < KEPT_COUNT, "a limit that is read must be listed in KEPT");
+    return __atomic_load_n(&limits[PLACE], __ATOMIC_RELAXED);
 }
 
 static int set_guard(const IppGuard *wanted)
@@ -44,16 +78,10 @@
     // The lock makes each caller's whole set of values and its callback land together. Readers of
     // single limits take no lock, so while a call runs they may see old and new values mixed.
     lock_take(&guard_lock);
-    __atomic_store_n(&guard.on_bad_tag, wanted->on_bad_tag, __ATOMIC_RELAXED);
-    store(&guard.max_frame_length, wanted->max_frame_length);
-    store(&guard.max_ctrlpoints, wanted->max_ctrlpoints);
-    store(&guard.send_stall_ms, wanted->send_stall_ms);
-    store(&guard.bulk_accept_ms, wanted->bulk_accept_ms);
-    store(&guard.max_captures, wanted->max_captures);
-    store(&guard.bind_wait_ms, wanted->bind_wait_ms);
-    store(&guard.max_search_answers, wanted->max_search_answers);
-    store(&guard.send_backlog_bytes, wanted->send_backlog_bytes);
-    store(&guard.slot_warn_ms, wanted->slot_warn_ms);
+    __atomic_store_n(&bad_tag_policy, wanted->on_bad_tag, __ATOMIC_RELAXED);
+    for (size_t place = 0; place < KEPT_COUNT; place++) {
+        store(place, wanted->*KEPT[place]);
+    }
     admission = {wanted->admit, wanted->admit_context};
     lock_release(&guard_lock);
     return 0;
@@ -82,52 +110,52 @@
 
 uint32_t guard_max_frame_length()
 {
-    return load(&guard.max_frame_length);
+    return load<&IppGuard::max_frame_length>();
 }
 
 uint32_t guard_max_ctrlpoints()
 {
-    return load(&guard.max_ctrlpoints);
+    return load<&IppGuard::max_ctrlpoints>();
 }
 
 uint32_t guard_send_stall_ms()
 {
-    return load(&guard.send_stall_ms);
+    return load<&IppGuard::send_stall_ms>();
 }
 
 uint32_t guard_bulk_accept_ms()
 {
-    return load(&guard.bulk_accept_ms);
+    return load<&IppGuard::bulk_accept_ms>();
 }
 
 uint32_t guard_max_captures()
 {
-    return load(&guard.max_captures);
+    return load<&IppGuard::max_captures>();
 }
 
 uint32_t guard_bind_wait_ms()
 {
-    return load(&guard.bind_wait_ms);
+    return load<&IppGuard::bind_wait_ms>();
 }
 
 uint32_t guard_max_search_answers()
 {
-    return load(&guard.max_search_answers);
+    return load<&IppGuard::max_search_answers>();
 }
 
 uint32_t guard_send_backlog_bytes()
 {
-    return load(&guard.send_backlog_bytes);
+    return load<&IppGuard::send_backlog_bytes>();
 }
 
 uint32_t guard_slot_warn_ms()
 {
-    return load(&guard.slot_warn_ms);
+    return load<&IppGuard::slot_warn_ms>();
 }
 
 bool guard_ends_on_bad_tag()
 {
-    return __atomic_load_n(&guard.on_bad_tag, __ATOMIC_RELAXED) == IPP_BAD_TAG_END;
+    return __atomic_load_n(&bad_tag_policy, __ATOMIC_RELAXED) == IPP_BAD_TAG_END;
 }
 
 bool guard_admits(uint32_t peer_addr)
